The number beside the program list can be higher than the number of names in the list, because records with no name value are counted but not listed. Nothing explains the difference. When the list is filled, a tool tip on the count should say how many counted records are left out, so that users do not suspect lost entries.

FillProgramList takes the names from walkInListOrder and the number from recordCount, and the two need not agree. The walk is declared to leave out entries with no value, while recordCount covers the whole set. With five records of which two have no value in ProName, the list gets three rows and lblCount shows 5, without any hint about the other two. The same input will still show 5, but the tool tip will read "2 counted records have no name and are not in the list." With five named records the difference is 0 and the tool tip is empty.

I keep the number itself as it is. Showing names.size() instead would make the two agree, but it would hide the existence of the unnamed records, and that is what a user needs to know. Putting placeholder rows into the list is worse, because a pick looks its record up by name and a placeholder is not a stored name. A tool tip adds the explanation without altering the list or the text of lblCount.

Both reads run under resumeNext, so either can fail silently. If the walk fails, names stays empty, and a plain subtraction would report all the records as unnamed. If the count fails, it stays 0 and the difference could be negative. I therefore use the results of both resumeNext calls and compute the difference only when both steps complete. The size also has to be read before names is moved into the model. The tool tip is set on each fill, so an explanation from an earlier filter does not linger. One unnamed record gets its own singular sentence.

A name that is empty text is a value, so it should still come through the walk and not be counted as missing. Adding or deleting a named program changes the count and the list by one alike, so the tool tip probably stays right between fills. A test should fill the list from a set with two NULL names and check the rows, the count text and the tool tip, then switch to a filter whose records all have names and expect an empty tool tip. A set with a single NULL name pins down the singular wording.

@@ -18,6 +18,16 @@
 
 // The number a drop-down list raises for a text that none of its entries holds.
 constexpr int TextNotAnEntryError = 383;
+
+// The count's tool tip: how many of the counted records the list leaves out for want of a name; empty for none.
+QString unnamedToolTip(qint64 unnamed)
+{
+    if (unnamed <= 0)
+        return QString();
+    if (unnamed == 1)
+        return QStringLiteral("1 counted record has no name and is not in the list.");
+    return QStringLiteral("%1 counted records have no name and are not in the list.").arg(unnamed);
+}
 
 } // namespace
 
@@ -65,10 +75,13 @@
     m_programList->clear();
     m_changingListSelection = false;
     PackedTexts names;
-    resumeNext([&] { names = rs.walkInListOrder(ProgramFields::Name); });
+    const bool walked = resumeNext([&] { names = rs.walkInListOrder(ProgramFields::Name); });
     qint64 count = 0;
-    resumeNext([&] { count = rs.recordCount(); });
+    const bool counted = resumeNext([&] { count = rs.recordCount(); });
+    // The walk leaves out records with no name; after a failed step the difference would mean nothing.
+    const qint64 unnamed = walked && counted ? count - names.size() : 0;
     m_programList->setNames(std::move(names));
+    lblCount->setToolTip(unnamedToolTip(unnamed));
     lblCount->setText(QString::number(count));
     lblCount->adjustSize();
 }
